The drop shadow's soft edge comes out slightly too faint. The blur rounds its result down to whole 8-bit levels after every step, in both directions, so each step can lose part of a level and the loss only ever goes one way. The faintest outer part of the shadow disappears sooner than it should. We want the blurred shape to carry the value the box blurs really give, rounded to the nearest level. The blur's extent, the image size and margin, and the solid middle must stay as they are.

The shadow is made by filling the shape into an Alpha8 image and calling `boxBlur` on it `passes` times. Each call runs `blurLine` over every row and then over every column, and `blurLine` writes `uchar(sum / (2 * radius + 1))` back into the image. That integer division truncates. With three passes in two directions, each pixel is truncated six times, and each later step averages values that the earlier ones already cut down.

The error is biased. A truncating division never gives too much, so the losses add up instead of cancelling. The middle of the shape is unaffected, because a window full of 255 sums to 255 times the window length and divides exactly. Fully empty areas are unaffected too. What suffers is the slope between them, which is the visible part of a drop shadow, and above all its outer end, where the true values are only one or two levels and losing a fraction makes a whole level vanish.

A straight edge far from any corner shows this with numbers. `pad` is 22, since `NotchShape::shadowBlur` is 22, and `radius` is therefore 7, which makes a window of 15 pixels. Assume the edge falls on a pixel boundary, with 255 inside and 0 outside. The passes parallel to the edge then change nothing, and only the three across it matter. The first gives multiples of 17 with no remainder. The second gives, from the outside in, 17/15, 51/15, 102/15 and 170/15, which the present code stores as 1, 3, 6 and 11.

Take the pixel that is the nineteenth one outside the edge. In the third pass its window reaches the first three of those values, so the present code computes 10 / 15 and stores 0. The exact result is 170/225, about 0.76, which should be 1. For the seventeenth pixel outside the edge, the present code sums 1, 3, 6, 11 and 17 to 38 and stores 2, while the exact value is 595/225, about 2.64, and should be 3. Right beside the edge the present result is 120, where the exact value is about 121.1. Each difference is small, but all three go the same way.

Rounding each division to the nearest level would remove most of the bias, but the result would still be quantised six times, and the error would depend on the order of the steps. Blurring in floating point would avoid that, but a running sum in floating point picks up rounding errors that depend on where the line starts. That matters here, because `Shadow` blurs a short copy and stretches its middle, and the header describes `blurred` as what `paint` draws, made the slow way. The two agree only if a pixel's value depends on its neighbourhood and not on its position in the image.

Integer sums without any division keep that property and are exact. Each pass replaces a value by the sum of its window instead of the average, and one division at the very end makes up for all of them. The divisor is the window length to the sixth power, 15^6 or 11390625, for three passes in two directions. The largest possible sum is 255 times that, 2904609375. This is too big for a signed 32-bit integer but fits in `quint32`, even with half the divisor added for rounding. So plain 32-bit buffers are enough, and no 64-bit storage is needed.

That fit depends on `pad` and `passes`, which somebody may change later. I compute the divisor in a `constexpr` function, `weight`, and put a `static_assert` beside it that checks the largest rounded sum against the range of `quint32`. A wider blur that no longer fits then fails to compile instead of drawing garbage. The assertion covers the `radius` constant, and that is the value `blurred` passes to `boxBlur`.

Since the division must come after the last pass, the loop over passes has to move from `blurred` into `boxBlur`. The header declares `boxBlur` as a private static member taking the image and a radius, and that signature still suits the job, so nothing in the header changes. `blurred` calls it once. Inside, the image is copied into a `quint32` buffer, the passes alternate between that buffer and a second one, and the rounded quotients are written back to the scan lines.

With separate input and output buffers, the copy of each line into `line` is no longer needed. I write the two directions as two helpers, `sumAcross` and `sumDown`. The downward one keeps one running sum per column and moves through the buffer row by row, rather than following each column with a stride as `blurLine` does now. This gives the same sums while reading memory in order. The difference of the entering and leaving values may wrap in unsigned arithmetic, but that is well defined, and the sum is right again after the addition because its true value fits.

The treatment of the borders stays the same: an index beyond either end uses the value at that end, as the clamping in `blurLine` does today. The window length and the number of passes are unchanged, so a pixel still influences others up to `reach` away and no further. One extra guard is worth having. If the image could not be allocated, its width and height are 0, and today the loops simply do not run. The loops of `sumAcross` and `sumDown` would not reach a pixel either, but `boxBlur` makes the case explicit and returns early for a null image as well as for a radius below 1.

The cost is memory: two buffers of four bytes per pixel while the blur runs. The cached image is made from a short copy of the shape, so these buffers are small in normal painting. Even a 720 by 440 panel blurred at full size, 764 by 484 with the margin, needs about 3 MB for the two together, and both are freed when `boxBlur` returns.

A test can pin this down through `blurred` alone. For a shape with a whole-number size and a long straight bottom edge, a column in the middle should hold 1 in the nineteenth row below the edge and 3 in the seventeenth, where it holds 0 and 2 today. The centre of a sufficiently large shape should still be 255, and the outermost row below the shape should still be 0. The existing comparison of `paint` with `blurred` should keep passing, because both use the same exact arithmetic, but it still has to be run.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 constexpr int pad = int(NotchShape::shadowBlur);
 constexpr int passes = 3;
 constexpr int radius = pad / passes;
+
+// What the sums of all passes, along the rows and down the columns, have to
+// be divided by to be averages again.
+constexpr quint64 weight(int radius)
+{
+    quint64 product = 1;
+    for (int pass = 0; pass < passes; ++pass)
+        product *= quint64(2 * radius + 1) * quint64(2 * radius + 1);
+    return product;
+}
+// The division comes last, so the largest sum must fit, rounding included.
+static_assert(255 * weight(radius) + weight(radius) / 2 <= std::numeric_limits<quint32>::max());
+
 // How far a blurred pixel reaches: a middle longer than twice that has a
 // row or column nothing but the straight edge reaches.
 constexpr int reach = passes * radius;
@@ -42,11 +56,47 @@
     return {middle, fullLength - shortLength + 1, image - middle - 1};
 }
 
+// One pass along the rows: each value becomes the sum of the window around
+// it. Beyond either end of a row its last value repeats.
+void sumAcross(const std::vector<quint32>& from, std::vector<quint32>& to, int w, int h, int radius)
+{
+    for (int y = 0; y < h; ++y) {
+        const quint32* in = from.data() + qsizetype(y) * w;
+        quint32* out = to.data() + qsizetype(y) * w;
+        quint32 sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += in[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum;
+            sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same down the columns, all of them at once, row by row.
+void sumDown(const std::vector<quint32>& from, std::vector<quint32>& to, int w, int h, int radius)
+{
+    const auto row = [&](int y) { return from.data() + qsizetype(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<quint32> sums(size_t(w), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row(i)[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        std::copy(sums.begin(), sums.end(), to.begin() + qsizetype(y) * w);
+        const quint32* entering = row(y + radius + 1);
+        const quint32* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += entering[x] - leaving[x];
+    }
+}
+
 } // namespace
 
 QImage Shadow::blurred(const NotchShape& shape, QSize size)
 {
-    // A few box blurs of the filled shape approach a gaussian blur.
+    // A few box blurs of the filled shape approach a gaussian blur; they are
+    // summed exactly and rounded to 8 bits once.
     QImage image(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     image.fill(0);
     {
@@ -54,8 +104,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape.path(QRectF(QPointF(pad, pad), QSizeF(size))), Qt::black);
     }
-    for (int pass = 0; pass < passes; ++pass)
-        boxBlur(image, radius);
+    boxBlur(image, radius);
     return image;
 }
 
@@ -101,25 +150,23 @@
 
 void Shadow::boxBlur(QImage& image, int radius)
 {
-    if (radius < 1)
+    if (radius < 1 || image.isNull())
         return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<uchar> line(size_t(std::max(w, h)));
-    const auto blurLine = [&](uchar* first, int count, qsizetype stride) {
-        for (int i = 0; i < count; ++i)
-            line[size_t(i)] = first[i * stride];
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[size_t(std::clamp(i, 0, count - 1))];
-        for (int i = 0; i < count; ++i) {
-            first[i * stride] = uchar(sum / (2 * radius + 1));
-            sum += line[size_t(std::min(i + radius + 1, count - 1))] -
-                   line[size_t(std::max(i - radius, 0))];
-        }
-    };
+    std::vector<quint32> sums(size_t(w) * size_t(h));
+    std::vector<quint32> half(sums.size()); // a pass done along the rows only
     for (int y = 0; y < h; ++y)
-        blurLine(image.scanLine(y), w, 1);
-    for (int x = 0; x < w; ++x)
-        blurLine(image.bits() + x, h, image.bytesPerLine());
+        std::copy_n(image.constScanLine(y), w, sums.begin() + qsizetype(y) * w);
+    for (int pass = 0; pass < passes; ++pass) {
+        sumAcross(sums, half, w, h, radius);
+        sumDown(half, sums, w, h, radius);
+    }
+    const quint32 divisor = quint32(weight(radius));
+    for (int y = 0; y < h; ++y) {
+        const quint32* in = sums.data() + qsizetype(y) * w;
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((in[x] + divisor / 2) / divisor);
+    }
 }
